The rows for non-regular files put a named pipe directly in place or link to a device. None of them reaches a pipe through a link, and the save's log and the upgrade record are never tried as a device. Please cover links to pipes for the save, its log, the analytics file, a data file, an upgrade record and artwork. Also cover the missing device cases, including an analytics file that never stops giving bytes. A row whose setup fails should stop there, and a killed program should be reported as killed, not merely as a wrong exit code.

The test copies the shipped data, makes an empty save folder, lets the row's `prepare` put something odd in place, and runs the real program under a deadline. It then compares the exit code and looks for the row's fragments in the combined output. That procedure is sound. What needs work is the set of situations the rows describe, and what the test reports when a row goes wrong for a reason other than its wording.

The first gap is the link to a pipe. `LinkedTo` makes a symbolic link to any target, but the rows use it for devices such as `/dev/zero`, while pipes are created at the path itself. A link to a pipe is a different case for the program. A check that looks at the link instead of its target would see a symbolic link and could go on to open it, and that open can block just as it does on a bare pipe.

The expected texts for such rows can be derived from what is already checked. The save linked to a device must say `prefs.sqlite' (it is a character device, not a file)`, so the program already follows the link and names the kind of the target, while keeping the name it was given. A link to a pipe should therefore produce the same sentence as a bare pipe. I reuse those fragments and invent no new wording.

The second gap is devices for two of the files. The save's log, `prefs.sqlite-wal`, and the upgrade record, `sc_heal.json`, are tried as pipes but not as devices. A pipe shows that the program does not block, whereas `/dev/zero` shows that it does not read without end. These are separate ways to fail, so a pipe row does not stand in for a device row. For the log I combine the existing sentence about the file beside the save with the words "a character device", which the program probably produces from one shared description.

The analytics file gets a `/dev/zero` row as well. Its existing device row expects exit code 0 and the text `analytics.jsonl is a character device, not a file`. I expect the same code and text with `/dev/zero`, because both targets are character devices. The new row matters if the program ever starts to read the end of that file before appending: `/dev/zero` accepts writes and supplies bytes for ever, so a missing check would show up there.

A link to a pipe needs somewhere for the pipe to live. Putting it in the data or save folder would be simple, but then the program would have an extra, unexpected entry in a folder it is given. If the data check scans folders, it might complain about the pipe itself, and the row could pass or fail for the wrong reason. So `Folders` gets a third path, `outside`, which is a sibling of the other two within the same scratch directory. None of the program's arguments should name it, and it is cleaned up with the rest.

The helper `LinkedToNamedPipe` takes the folders and the path to replace, creates the pipe in `outside`, and then calls `LinkedTo`. I considered giving `Case` an enum for the kind of stand-in and building the setup from it. That would mean rewriting every existing row for no additional checking, and the lambdas already express the setup clearly. A helper beside the two present ones fits the table as it is.

Setup failure is the next weakness. The test calls `c.prepare(folders);` as a plain statement. In GoogleTest a fatal assertion returns only from the function that contains it, so a fatal failure inside a helper does not stop the test body. `NamedPipe` probably asserts on the result of creating the pipe. If that fails, the program still starts with no pipe present, and the row adds misleading complaints about the exit code and missing text.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the real cause. The same wrapper belongs inside `LinkedToNamedPipe`, because otherwise a failed pipe would still be followed by a link to nothing. A dangling link is yet another situation, and the program might treat it as a missing file. Suppose pipe creation fails in the analytics row. Today the program runs anyway, and the row then reports a missing fragment as well. With the wrapper, the setup failure is all that is reported.

The last weakness is how a hang is reported. `Wait` returns the exit status, or 128 plus the signal that ended the program, and `KillAfter` sends `SIGKILL`. A save row that hangs therefore compares 137 with its expected 1, and prints whatever was on stderr. The row does fail, but the reader has to decode 137 to learn that the program was killed, although hanging is exactly what these rows exist to catch.

With the status stored in `status`, a separate expectation says that it must not be `128 + SIGKILL`. For the hanging save row, that check fails first with a message giving the deadline, and the old comparison of 137 with 1 still follows. For a healthy run with status 1, the new expectation passes and the comparison behaves as before. The message also mentions memory, because a program that collects bytes from `/dev/zero` may be killed by the system before the deadline arrives.

I use `EXPECT_NE` here and not `ASSERT_NE`, so that the exit code and text checks still run after a kill. Whatever the program printed before it hung may show how far it got, and the existing checks print it. The new check cannot reject a correct row, since the rows expect small exit codes chosen by the program itself. `SIGKILL` needs `<csignal>`, which I include directly instead of relying on another header to bring it in.

The comment on `prepare` needs attention too. It speaks of a pipe, a device link or a folder, and it would not describe a link to a pipe. The new wording names a pipe or a link to a pipe or device. I leave out folder rows: I have no established text for how the program describes a folder in each of these places, and guessing one would make a test that pins down my assumption instead of the program's behaviour.

Together, the new rows should pin down two things: a link gives the same outcome as the thing it points to, and the save's log and the upgrade record are refused as devices as firmly as they are as pipes. The expected codes follow the neighbouring rows: 1 for the save and its log, 0 for analytics, and 2 for data, upgrade records and artwork. The cost is nine more runs of the program, which should be short ones because the data rows are refused early and the others play a single attempt.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -20,11 +21,13 @@
 struct Folders {
   fs::path data;  // a copy of the shipped data folder
   fs::path save;  // an empty save folder
+  // An empty folder that the program is not told of, for what links lead to.
+  fs::path outside;
 };
 
 struct Case {
   const char* name;
-  // Puts the pipe, device link or folder in place.
+  // Puts the pipe, or the link to a pipe or device, in place.
   std::function<void(const Folders&)> prepare;
   // The program's arguments.
   std::function<std::vector<std::string>(const Folders&)> arguments;
@@ -56,18 +59,33 @@
   fs::create_symlink(target, path);
 }
 
+// The pipe itself lies outside the program's folders, so that only the link is found there.
+void LinkedToNamedPipe(const Folders& folders, const fs::path& path) {
+  const fs::path target = folders.outside / "pipe";
+  ASSERT_NO_FATAL_FAILURE(NamedPipe(target));
+  LinkedTo(path, target);
+}
+
 class NonRegularFilesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NonRegularFilesTest, HasItsOutcomeInBoundedTime) {
   const Case& c = GetParam();
   testsupport::TempDir scratch;
-  const Folders folders{scratch.Path() / "data", scratch.Path() / "save"};
+  const Folders folders{scratch.Path() / "data", scratch.Path() / "save",
+                        scratch.Path() / "outside"};
   fs::copy(testsupport::DataDir(), folders.data, fs::copy_options::recursive);
   fs::create_directory(folders.save);
-  c.prepare(folders);
+  fs::create_directory(folders.outside);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(folders));
   testsupport::ProgramRun run(c.arguments(folders));
   run.KillAfter(kDeadlineMilliseconds);
-  EXPECT_EQ(run.Wait(), c.exitCode) << run.err();
+  const int status = run.Wait();
+  // No row expects this status: a hang meets the deadline, and a reader that never stops may
+  // use up the memory first.
+  EXPECT_NE(status, 128 + SIGKILL)
+      << "killed at the deadline of " << kDeadlineMilliseconds
+      << " ms, or by the system for the memory it used";
+  EXPECT_EQ(status, c.exitCode) << run.err();
   const std::string said = run.out() + run.err();
   for (const std::string& fragment : c.says)
     EXPECT_NE(said.find(fragment), std::string::npos) << fragment << "\n" << said;
@@ -93,6 +111,22 @@
              PlayOneAttempt,
              1,
              {"prefs.sqlite' (it is a character device, not a file)"}},
+        Case{"SaveIsLinkedToANamedPipe",
+             [](const Folders& f) { LinkedToNamedPipe(f, f.save / "prefs.sqlite"); },
+             PlayOneAttempt,
+             1,
+             {"prefs.sqlite' (it is a named pipe, not a file)",
+              "this session's progress was not saved"}},
+        Case{"SaveLogIsLinkedToANamedPipe",
+             [](const Folders& f) { LinkedToNamedPipe(f, f.save / "prefs.sqlite-wal"); },
+             PlayOneAttempt,
+             1,
+             {"the file beside it, prefs.sqlite-wal, is a named pipe, not a file"}},
+        Case{"SaveLogIsLinkedToDevZero",
+             [](const Folders& f) { LinkedTo(f.save / "prefs.sqlite-wal", "/dev/zero"); },
+             PlayOneAttempt,
+             1,
+             {"the file beside it, prefs.sqlite-wal, is a character device, not a file"}},
         Case{"AnalyticsIsANamedPipe",
              [](const Folders& f) { NamedPipe(f.save / "analytics.jsonl"); },
              PlayOneAttempt,
@@ -103,6 +137,16 @@
              PlayOneAttempt,
              0,
              {"analytics.jsonl is a character device, not a file"}},
+        Case{"AnalyticsIsLinkedToANamedPipe",
+             [](const Folders& f) { LinkedToNamedPipe(f, f.save / "analytics.jsonl"); },
+             PlayOneAttempt,
+             0,
+             {"analytics.jsonl is a named pipe, not a file"}},
+        Case{"AnalyticsIsLinkedToDevZero",
+             [](const Folders& f) { LinkedTo(f.save / "analytics.jsonl", "/dev/zero"); },
+             PlayOneAttempt,
+             0,
+             {"analytics.jsonl is a character device, not a file"}},
         Case{"DataFileIsANamedPipe",
              [](const Folders& f) { NamedPipe(f.data / "progression/progression.json"); },
              ValidateData,
@@ -121,6 +165,29 @@
              2,
              {"templates/units/dino_lvl_1.json: /: expected a regular file, found a character "
               "device"}},
+        Case{"DataFileIsLinkedToANamedPipe",
+             [](const Folders& f) {
+               LinkedToNamedPipe(f, f.data / "progression/progression.json");
+             },
+             ValidateData,
+             2,
+             {"progression/progression.json: /: expected a regular file, found a named pipe"}},
+        Case{"UpgradeRecordIsLinkedToANamedPipe",
+             [](const Folders& f) {
+               LinkedToNamedPipe(f, f.data / "resources/Incrementals/SC/sc_heal.json");
+             },
+             PlayOneAttempt,
+             2,
+             {"resources/Incrementals/SC/sc_heal.json: /: expected a regular file, found a named "
+              "pipe"}},
+        Case{"UpgradeRecordIsLinkedToDevZero",
+             [](const Folders& f) {
+               LinkedTo(f.data / "resources/Incrementals/SC/sc_heal.json", "/dev/zero");
+             },
+             PlayOneAttempt,
+             2,
+             {"resources/Incrementals/SC/sc_heal.json: /: expected a regular file, found a "
+              "character device"}},
         Case{"UpgradeRecordIsANamedPipe",
              [](const Folders& f) { NamedPipe(f.data / "resources/Incrementals/SC/sc_heal.json"); },
              PlayOneAttempt,
@@ -133,6 +200,12 @@
              2,
              {"sprites/ui/coin.json: /m_Svg: artwork \"sprites/ui/coin.svg\": expected a regular "
               "file, found a named pipe"}},
+        Case{"ArtworkIsLinkedToANamedPipe",
+             [](const Folders& f) { LinkedToNamedPipe(f, f.data / "sprites/ui/coin.svg"); },
+             ValidateData,
+             2,
+             {"sprites/ui/coin.json: /m_Svg: artwork \"sprites/ui/coin.svg\": expected a regular "
+              "file, found a named pipe"}},
         Case{"ArtworkIsLinkedToDevZero",
              [](const Folders& f) { LinkedTo(f.data / "sprites/ui/gem.svg", "/dev/zero"); },
              ValidateData,
